When a probe disturbs a session it must not touch, `expectNothingElseChanged` fails with the name of the session and nothing about what moved. Finding the cause then takes a debugger. The failure should name each folder value, the data folder root and the free database name that differ, with the values before and now. For program logins it should only say that they differ, because they contain passwords. What passes or fails must stay the same.

`expectNothingElseChanged` takes a fresh view of each account through its observer and compares it with the view kept from the start, using `EXPECT_TRUE(mainNow == mainBefore_)` and `EXPECT_TRUE(accountNow == accountBefore_)`. GoogleTest knows only the boolean result of these comparisons, so a failure prints that the expression is false, followed by "the main library's session" or "the hosted account's session". A view holds the account's folders, its program logins, the data folder root and the next free database name, and none of these reaches the output. The probe tests send many hostile values before they make this check, so knowing which value moved is the quickest clue to which method moved it.

I keep both `EXPECT_TRUE` comparisons and append a description of the differences to their messages. The alternative is to compare a list of differences with an empty list, but then the check would be only as complete as the list of fields I write down. If `Folders` gains a member later, the equality still fails and only the description lacks that member. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work.

The description comes from a helper in the unnamed namespace. `AccountView` is a private type of the fixture, so a free function cannot name it. A function template that deduces the type can still read its public members, and this way the header needs no new declaration. The thirteen text members of `Folders` go through a small table of names and member pointers. `DirectDbFileAccess` is a bool, so it is converted to "true" or "false" and compared separately. For the logins I print only that they differ, since their values include passwords that do not belong in a test log.

Suppose a probe from the main library moves the hosted account's `DataDbDir` from "/tmp/t/program/acme/data/db/" to "/tmp/t/escape/". Today the message ends with "the hosted account's session". With the new text, the next line reads `DataDbDir: "/tmp/t/program/acme/data/db/" -> "/tmp/t/escape/"`. If `uniqueDbName` also goes from "db1.fdb" to "db2.fdb", a second line shows that. The quotes make a value that became empty, or gained a trailing space, easy to see.

The two conditions around the comparisons stay as they are, so a test that passes false for `proberAccountUnchanged` still skips the prober's own account. The existing probe tests already cover the passing path. What deserves a check by hand is the order of the arguments: the view from the start goes first and the current one second, otherwise the arrow would point the wrong way. Equal views give an empty text.

@@ -13,6 +13,38 @@
 namespace {
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What differs between two views of an account, for the text of a failed
+// check: a line for each value with its name, before and now. Of the program
+// logins it tells only that they differ, since they hold passwords.
+template <class View>
+std::string viewChanges(const View& before, const View& now) {
+  using methods::Folders;
+  struct Field {
+    const char* name;
+    std::string Folders::*value;
+  };
+  const Field fields[] = {
+      {"AppDir", &Folders::AppDir},               {"AccountSubDir", &Folders::AccountSubDir},
+      {"DbFilesDir", &Folders::DbFilesDir},       {"DataRootDir", &Folders::DataRootDir},
+      {"DataDbDir", &Folders::DataDbDir},         {"BackupDir", &Folders::BackupDir},
+      {"RestoreDir", &Folders::RestoreDir},       {"FirebirdBinDir", &Folders::FirebirdBinDir},
+      {"ImgFolderName", &Folders::ImgFolderName}, {"ViewFolder", &Folders::ViewFolder},
+      {"DbIniName", &Folders::DbIniName},         {"LogIniName", &Folders::LogIniName},
+      {"PcName", &Folders::PcName},
+  };
+  std::string text;
+  const auto compare = [&text](const char* name, const std::string& was, const std::string& is) {
+    if (was != is) text += std::string("\n  ") + name + ": \"" + was + "\" -> \"" + is + "\"";
+  };
+  for (const Field& f : fields) compare(f.name, before.folders.*f.value, now.folders.*f.value);
+  compare("DirectDbFileAccess", before.folders.DirectDbFileAccess ? "true" : "false",
+          now.folders.DirectDbFileAccess ? "true" : "false");
+  if (!(before.logins == now.logins)) text += "\n  the program logins differ";
+  compare("dataDirRoot", before.dataDirRoot, now.dataDirRoot);
+  compare("uniqueDbName", before.uniqueDbName, now.uniqueDbName);
+  return text;
+}
 
 }  // namespace
 
@@ -116,10 +148,11 @@
   const AccountView mainNow = view(false, *mainObserver_);
   const AccountView accountNow = view(true, *accountObserver_);
   if (proberAccountUnchanged || hosted()) {
-    EXPECT_TRUE(mainNow == mainBefore_) << "the main library's session";
+    EXPECT_TRUE(mainNow == mainBefore_) << "the main library's session" << viewChanges(mainBefore_, mainNow);
   }
   if (proberAccountUnchanged || !hosted()) {
-    EXPECT_TRUE(accountNow == accountBefore_) << "the hosted account's session";
+    EXPECT_TRUE(accountNow == accountBefore_)
+        << "the hosted account's session" << viewChanges(accountBefore_, accountNow);
   }
   // Both accounts still log in with their own pairs only.
   EXPECT_NO_THROW(login(false)->close());
